The player game benchmark prints each case's result as one long line that is hard to read. The memory report gives its size verdict once, after all the turns, so the reader has to compare each figure with the goal to see which turn broke it. The idle report does the same for its windows and leaves out the mean. The first-start report packs nine numbers into a sentence.

Please lay the reports out so that each reading has its own line, with its goal and verdict where it has one, and so that first and later starts can be compared at a glance. Measurements, goals and counters must stay as they are.

The three reports at the end of the benchmark cases are each written as one running sentence. The memory report prints its heading without a line break, appends every turn's resident set separated by semicolons, and then adds the growth and two goals on the same line. The figures are all there, but the reader has to take the sentence apart to use them.

The main weakness is where the size verdict stands. It comes from `small`, which compares the highest reading with `goalMB`, so it is one word for all the turns. Take warm caches, where the goal is 152 MB, and readings of 148.0 MB at turn 1, 150.0 MB at turn 3 and 153.0 MB at turn 30. The present line ends with the growth of +2.0 % and its verdict, followed by "goal at most 152 MB: NOT MET". Nothing marks turn 30 as the one that is too large.

With a line per reading, the same values give turn 1 and turn 3 as "met" and turn 30 as "NOT MET", each beside the 152 MB goal. The growth follows on its own line as "turn 3 to 30", with +2.0 % and its own verdict. The comparison per line is `bytes / 1e6 <= goalMB`, the same expression that `small` applies to the highest reading. The lines therefore all say "met" exactly when `small` is true, and the text cannot disagree with the `goalMet` counter about size.

The idle report has the same shape: a row of shares, then one verdict derived from `highest`. With a goal of 0.10 and six windows, five at 0.080 and one at 0.120, it prints the six numbers and a single "NOT MET". With numbered windows, only the window at 0.120 carries "NOT MET". That also helps to tell a single spike from a steady load, which is probably the first question after a failed idle run.

The mean share is already computed for the `meanShare` counter, but the printed report omits it. In the example above it is 0.087. I compute it once, print it below the windows and store the same value in the counter. It gets no verdict, because the goal is held against the highest window and not against the mean; a "met" beside the mean would suggest a goal that does not exist.

The first-start report is a comparison of pairs, so a small table suits it better than a line per number. Its rows are the game, the floor with its programs and the floor's window alone, and its columns are the first start, the later one and the difference. If the game holds 158.0 MB on a first start and 149.5 MB later, the present sentence reads "the game 8.5 MB (158.0 against 149.5 MB)", while the table puts 158.0, 149.5 and +8.5 in one row. The floor's figures then stand directly beneath, which is the comparison this case exists for.

The present sentence gives the window's two readings without their difference. The table shows the difference for that row as well, so a window that already differs between the two floor runs is easy to notice before the programs are blamed for it. Since each row subtracts its own pair, `gameExtra` and `floorExtra` have no further use and go, which also avoids warnings about unused variables. For the floor, "first" means compiled from sources and "later" means loaded from binaries, so a comment beside the table says so.

I considered keeping the single lines and only naming the worst turn or window in them. That would make them longer still, and two readings over the goal would again need an explanation. Moving everything into benchmark counters is no better, because a counter is a bare number and cannot carry its goal beside it. The "met" or "NOT MET" choice is needed in three places, so it becomes one small function, `verdict`, and the wording stays the same across the reports.

Negative differences need a thought. The growth already prints with an explicit sign and keeps it. The difference column of the table gets a sign too, so a later start that holds more than the first shows as a negative number and does not pass for an ordinary extra. Field widths keep the columns aligned for values up to five characters or more, such as 158.0, and a larger value only pushes its line to the right without being cut.

There is little here for an automated test to pin down, since the cases need a running game. What a check by hand should confirm is that the counters keep their names and meaning, and that a reading exactly at its goal still counts as met, as `<=` has it. Any document or script that quotes the old one-line wording still has to be checked, because the printed text does change. The comment at the head of the benchmark gains a short description of the report's form.

@@ -28,6 +28,9 @@
 // With VX_BENCH_SMAPS naming a folder, each reading of the memory cases also copies the game's
 // /proc/<pid>/smaps there ("<warm|cold>-turn<N>.smaps"), for the table of its memory by owner
 // (scripts/memory_owners).
+//
+// A case that was measured prints its report: a heading, then a line for each reading; a reading
+// that is held to a goal has the goal and "met" or "NOT MET" beside it.
 //
 // Needs an X server: run under xvfb-run (the command in
 // docs/performance.md); elsewhere the cases are skipped.
@@ -66,6 +69,12 @@
 // In megabytes of 10^6 bytes.
 constexpr double coldGoalMB = 160.0;
 constexpr double warmGoalMB = 152.0;
+
+// How a report's line says whether its goal was kept.
+const char* verdict(bool met)
+{
+    return met ? "met" : "NOT MET";
+}
 
 // The process's CPU time (user and system) in seconds; negative once it has ended.
 double cpuSeconds(pid_t pid)
@@ -244,12 +253,13 @@
     const double goalMB = warm ? warmGoalMB : coldGoalMB;
     const bool small = highest / 1e6 <= goalMB;
     state.counters["goalMet"] = small && growth <= allowedGrowth ? 1.0 : 0.0;
-    std::printf("the game's resident set, %s caches, the headquarters selected: ", warm ? "warm" : "cold");
+    std::printf("the game's resident set, %s caches, the headquarters selected:\n", warm ? "warm" : "cold");
     for (const auto& [at, bytes] : resident)
-        std::printf("turn %d %.1f MB; ", at, bytes / 1e6);
-    std::printf("turn %d to %d %+.1f %%, goal within %.0f %%: %s; goal at most %.0f MB: %s\n", firstTurn, lastTurn,
-        growth * 100.0, allowedGrowth * 100.0, growth <= allowedGrowth ? "met" : "NOT MET", goalMB,
-        small ? "met" : "NOT MET");
+        std::printf("  turn %-10d %7.1f MB  goal at most %.0f MB: %s\n", at, bytes / 1e6, goalMB,
+            verdict(bytes / 1e6 <= goalMB));
+    const std::string span = std::to_string(firstTurn) + " to " + std::to_string(lastTurn);
+    std::printf("  turn %-10s %+7.1f %%   goal within %.0f %%: %s\n", span.c_str(), growth * 100.0,
+        allowedGrowth * 100.0, verdict(growth <= allowedGrowth));
 }
 void idleSelected(benchmark::State& state)
 {
@@ -287,14 +297,16 @@
     }
     const double highest = *std::max_element(shares.begin(), shares.end());
     double sum = 0.0;
-    std::printf("the game idle with the headquarters selected, share of a core in %d windows of %lld s:", windows,
+    std::printf("the game idle with the headquarters selected, share of a core in %d windows of %lld s:\n", windows,
         static_cast<long long>(window.count()));
-    for (const double share : shares) {
-        std::printf(" %.3f", share);
-        sum += share;
-    }
-    std::printf("; goal at most %.2f: %s\n", goal, highest <= goal ? "met" : "NOT MET");
-    state.counters["meanShare"] = sum / static_cast<double>(shares.size());
+    for (size_t i = 0; i < shares.size(); ++i) {
+        std::printf("  window %zu  %.3f  goal at most %.2f: %s\n", i + 1, shares[i], goal, verdict(shares[i] <= goal));
+        sum += shares[i];
+    }
+    // The goal is the highest window's; the mean is told without one.
+    const double mean = sum / static_cast<double>(shares.size());
+    std::printf("  mean      %.3f\n", mean);
+    state.counters["meanShare"] = mean;
     state.counters["highestShare"] = highest;
     state.counters["goalMet"] = highest <= goal ? 1.0 : 0.0;
 }
@@ -347,17 +359,19 @@
         state.SkipWithError("the floor made none of the game's programs, or not all of them both ways");
         return;
     }
-    const double gameExtra = cold - warm;
-    const double floorExtra = compiled.programs - loaded.programs;
     state.counters["gameColdMB"] = cold / 1e6;
     state.counters["gameWarmMB"] = warm / 1e6;
     state.counters["floorCompiledMB"] = compiled.programs / 1e6;
     state.counters["floorLoadedMB"] = loaded.programs / 1e6;
-    std::printf("a first start holds more than a later one: the game %.1f MB (%.1f against %.1f MB); the floor "
-                "making the same %d programs %.1f MB (compiled %.1f, loaded %.1f MB; its window alone %.1f and "
-                "%.1f MB)\n",
-        gameExtra / 1e6, cold / 1e6, warm / 1e6, compiled.made, floorExtra / 1e6, compiled.programs / 1e6,
-        loaded.programs / 1e6, compiled.window / 1e6, loaded.window / 1e6);
+    // The floor's first start compiles the programs from their sources, its later one loads their binaries.
+    const auto row = [](const std::string& what, double first, double later) {
+        std::printf("  %-34s %7.1f %7.1f %+7.1f\n", what.c_str(), first / 1e6, later / 1e6, (first - later) / 1e6);
+    };
+    std::printf("what a first start holds more than a later one, in MB:\n");
+    std::printf("  %-34s %7s %7s %7s\n", "", "first", "later", "more");
+    row("the game", cold, warm);
+    row("the floor, the same " + std::to_string(compiled.made) + " programs", compiled.programs, loaded.programs);
+    row("the floor's window alone", compiled.window, loaded.window);
 }
 
 BENCHMARK(firstStartExtra)->Name("PlayerGame/memory/firstStartExtra")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
